Quantifiers `{0,}` and `{1,}` on a single-character atom mean the same as `*` and `+`, yet they compile to a longer counted node that stores both bounds. They should compile to the same compact nodes, greedy and lazy alike, so that equivalent expressions give equally small programs and listings. What they match must not change.

`EmitSimpleRepeat` puts an `opRepeat` or `opRepeatLazy` header before the atom whatever the bounds are, and then writes `min` and `max` into it. The parser calls it for braces on an atom with `flagSingleChar`, and it calls `EmitStar` and `EmitPlus` for the plain quantifiers. The instruction set already defines `opStar` as 0..`MaxRepeatCount` and `opPlus` as 1..`MaxRepeatCount` of a one-character node, so for those two ranges the stored counts repeat what an opcode can say alone.

I choose the opcode from `min`, `max` and `lazy` in a small helper, and let the opcode decide the header size. Recognising the ranges in the parser is an alternative, but the choice of node belongs with emission. I leave `EmitLoop` alone: a compound atom in braces may match the empty string, and turning its counted loop into a jump-back choice could change how that case ends. That would need its own check.

The sizing pass and the writing pass must agree on the size. They do, because the helper reads only the bounds and laziness, which are the same in both passes, and never the atom pointer. The counts must be written only when the header has room for them; otherwise they would overwrite the atom that follows a bare header. An open brace probably arrives with `max` equal to `MaxRepeatCount`, which I still have to confirm in the brace parser.

For `a{0,}`, the arguments 0 and `MaxRepeatCount` give `opRepeat` with two int32 counts today; they will give `opStar` with no counts, which is eight bytes less. For `a{2,5}`, the result is `opRepeat` with 2 and 5 both before and after. A test should compare the program bytes of `a{0,}` with `a*`, `a{1,}` with `a+`, and the lazy forms likewise. It should also check that `a{2,}` and `a{0,1}?` keep their counts, and that all of these match as before.

@@ -8,6 +8,18 @@
 #include "regexpr/CompilerFlags.h"
 
 namespace regexpr {
+
+namespace {
+
+// The opcode that repeats a one-character node min..max times. The unbounded ranges from 0 and
+// from 1 have opcodes of their own, whose nodes store no counts.
+constexpr uint8_t SimpleRepeatOpcode(int32_t min, int32_t max, bool lazy) {
+  if (min == 0 && max == MaxRepeatCount) return lazy ? opStarLazy : opStar;
+  if (min == 1 && max == MaxRepeatCount) return lazy ? opPlusLazy : opPlus;
+  return lazy ? opRepeatLazy : opRepeat;
+}
+
+}  // namespace
 
 uint8_t* TCompiler::ProgramEnd() { return reinterpret_cast<uint8_t*>(ProgramBuffer_.data()) + ProgramBuffer_.size(); }
 
@@ -78,8 +90,11 @@
 }
 
 void TCompiler::EmitSimpleRepeat(uint8_t* atom, int32_t min, int32_t max, bool lazy) {
-  InsertBefore(lazy ? opRepeatLazy : opRepeat, atom, RepeatHeaderSize);
-  if (Sizing_) return;
+  // Both passes choose by the bounds alone, so they agree on the header's size.
+  const uint8_t opcode = SimpleRepeatOpcode(min, max, lazy);
+  const bool storesCounts = IsRepeat(opcode);
+  InsertBefore(opcode, atom, storesCounts ? RepeatHeaderSize : NodeHeaderSize);
+  if (Sizing_ || !storesCounts) return;
   WriteInt32(atom + MinCountOffset, min);
   WriteInt32(atom + MaxCountOffset, max);
 }
